The stand-in player reports HasTrackList as false, so a client sees only the current track. To learn what else is queued it has to skip there, which changes the state under observation. Have the player offer the standard org.mpris.MediaPlayer2.TrackList interface and report HasTrackList as true. Clients should be able to read the track ids in order, fetch metadata for the ids they name and jump to a track with GoTo. Unknown ids are passed over without an error. The list is not editable, so AddTrack and RemoveTrack are answered but change nothing. Calls are logged like the others.

The player publishes HasTrackList as false next to CanQuit and CanRaise, and for MPRIS that means the object does not implement org.mpris.MediaPlayer2.TrackList. Yet the data for such a list already exists: kTracks is an array, kTrackCount is its size, and metadata turns any Track into the map that MPRIS expects. There is a second track behind Next and Previous, but a client learns about it only by moving to it. For a stand-in meant to be looked at, that is awkward, because looking at the queue disturbs the player.

Changing the flag alone would be wrong, since a client that trusts it would then call an interface that isn't there. So HasTrackList becomes true together with a third m_tree.add at kPath, which holds the two properties the interface defines. Tracks is the list of ids and CanEditTracks is false. The interface name goes into kTrackList beside kRoot and kPlayer, because the property block and the four methods all need it.

The ids have to match in two places. A client reads mpris:trackid from Metadata and compares it with the entries in Tracks, and it may hand either one back to GoTo. Today the QDBusObjectPath is built inside metadata. I move that construction into trackId and let both metadata and trackIds use it, so an entry in Tracks equals the id in the metadata of the same track. The value metadata returns stays the same, and the explanation of why the type must be o moves along with the construction.

On the wire, Tracks is a QList<QDBusObjectPath>, which QtDBus already knows as ao. The answer of GetTracksMetadata is different: QList<QVariantMap> has the signature aa{sv}, and QtDBus can't marshal it until qDBusRegisterMetaType has run for that type. I register it in the constructor just before the method is added, and therefore before m_tree.own claims the name. No client can then reach the handler under the service name while the type is still unknown. Registering the same type again elsewhere in the process is harmless.

Incoming arguments need similar care. A single object path arrives as a QDBusObjectPath, so GoTo can read it with value, just as SetPosition does nearby. An array of object paths arrives wrapped in a QDBusArgument, and a plain value call on that QVariant would give an empty list. qdbus_cast handles both the wrapped form and an already converted list, so GetTracksMetadata uses it. If the argument is missing or has an unrelated type, the list comes out empty and the answer is an empty array.

Three of the four methods fit the existing command helper, whose action takes the message and returns nothing. GetTracksMetadata doesn't fit, because it has to reply with data. I could change the action type so that it returns a reply, but command is declared in the class header, and every existing action would have to change for the sake of one method. Calling m_tree.addMethod directly is smaller. The handler calls m_calls.appendCall itself before it does anything else, so the call still reaches the log, and the opening comment names this one exception.

GoTo resolves the id with trackIndex, which returns a position in kTracks or -1. For a known id it calls showTrack with that index and position 0. The status isn't touched in the handler, so a paused player should stay paused on the new track, which is what I want from a plain jump. When the id is that of the current track, the call restarts that track from 0. I expect showTrack to announce that with Seeked, as it should for any jump within a track, but that has to be confirmed against its body.

An id that matches nothing is an ordinary case, not an error. MPRIS gives GoTo no effect for a track outside the list, and a client may hold an id longer than the player knows it. SetPosition already follows the same line by ignoring a stale track. In GetTracksMetadata I leave unknown ids out of the answer. An empty map in their place would keep the positions aligned, but it would also look like a track without a title or an id. Since each returned map carries its own mpris:trackid, a client can match maps to its request without relying on position.

AddTrack and RemoveTrack get empty actions. With CanEditTracks false, the interface says that both have no effect, so a normal reply is the correct answer, and leaving them out would probably earn the caller the tree's unknown-call error instead. Real editing would mean turning the constexpr array into mutable state and sending the track list's change signals, which is far more than a client needs in order to read the queue. Because the list is fixed, none of those signals has to be sent.

Take a client that calls GoTo with the id of the second track while the first one is playing at 61000000 microseconds, the 1:01 the player starts with. At present no handler for GoTo is registered, so the call probably ends in an unknown-method error and the player stays where it is. With the new handler, trackIndex returns 1 and showTrack(1, 0) runs, so Metadata should describe the second track and Position should read 0.

For GetTracksMetadata, take a request that names the second track, then /org/mpris/MediaPlayer2/TrackList/NoTrack, then the first track. Today there is nothing to answer it. In the new handler trackIndex yields 1, -1 and 0, so the reply holds two maps, the second track's first and the first track's after it. The order follows the request and not kTracks. An id given twice yields its map twice, which is the literal reading of the request, and I see no reason to filter it.

The visible difference for existing clients is that HasTrackList now reads true and that the object has a third interface. A desktop component that probes the flag may start to use the list, which is the purpose here. Any check elsewhere that pins the flag to false, or compares the whole introspection text, would notice, so I need to look for one before this goes in. The Player interface keeps its properties, and its methods are left as they are.

A test should read Tracks over the bus and check that it has two entries of type o, with the first equal to mpris:trackid in the current Metadata. It should fetch metadata for a mix of known and unknown ids and check order and count without the current track changing. GoTo deserves three cases: the other track, the current one and an unknown id, where the last leaves Metadata and Position untouched. Finally, AddTrack and RemoveTrack should return normally, leave Tracks as it was, and appear in the call log like the rest.

@@ -1,12 +1,16 @@
 /*
  * Acts as an MPRIS media player whose visible state is held as properties in an ObjectTree. The
- * constructor fills two interfaces at one path, registers their methods and then claims the bus
- * name. A method call goes through command, which logs it and runs a small action; the actions
- * change state through setStatus, showTrack or the tree itself. Only the index of the current
- * track is kept outside the tree, in m_track, and it has to agree with the Metadata stored there.
+ * constructor fills three interfaces at one path, registers their methods and then claims the bus
+ * name. A method call goes through command, which logs it and runs a small action; only
+ * GetTracksMetadata, which has to answer with data, is registered with the tree directly. The
+ * actions change state through setStatus, showTrack or the tree itself. Only the index of the
+ * current track is kept outside the tree, in m_track, and it has to agree with the Metadata
+ * stored there.
  */
 #include "MediaPlayer.h"
 
+#include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kTrackList = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
 
 struct Track
 {
@@ -31,10 +36,33 @@
 constexpr int kTrackCount = int(std::size(kTracks));
 
 // The track id must be a QDBusObjectPath so that it travels as D-Bus type o, the type SetPosition
-// takes back; a plain string would go out as s.
+// and GoTo take back; a plain string would go out as s.
+QDBusObjectPath trackId(const Track &track)
+{
+    return QDBusObjectPath(QString::fromLatin1(track.id));
+}
+
+// The ids of kTracks in their order there. QtDBus sends this list as ao without a registration.
+QList<QDBusObjectPath> trackIds()
+{
+    QList<QDBusObjectPath> ids;
+    for (const Track &track : kTracks)
+        ids.append(trackId(track));
+    return ids;
+}
+
+// The index of a track in kTracks, or -1 for an id that names none of them. A client may hold an
+// id that the player does not know, so -1 is an ordinary answer.
+int trackIndex(const QDBusObjectPath &id)
+{
+    const auto found = std::find_if(std::begin(kTracks), std::end(kTracks),
+                                    [&id](const Track &track) { return trackId(track) == id; });
+    return found == std::end(kTracks) ? -1 : int(std::distance(std::begin(kTracks), found));
+}
+
 QVariantMap metadata(const Track &track)
 {
-    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(track.id)))},
+    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(track))},
             {QStringLiteral("mpris:length"), track.length},
             {QStringLiteral("xesam:title"), QString::fromUtf8(track.title)},
             {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("The Quay Singers")}},
@@ -49,7 +77,7 @@
     m_tree.add(kPath, kRoot,
                {{QStringLiteral("CanQuit"), false},
                 {QStringLiteral("CanRaise"), false},
-                {QStringLiteral("HasTrackList"), false},
+                {QStringLiteral("HasTrackList"), true},
                 {QStringLiteral("Identity"), QStringLiteral("World Player")},
                 {QStringLiteral("DesktopEntry"), QStringLiteral("worldplayer")},
                 {QStringLiteral("SupportedUriSchemes"), QStringList{QStringLiteral("file")}},
@@ -72,6 +100,10 @@
                 {QStringLiteral("CanPause"), true},
                 {QStringLiteral("CanSeek"), true},
                 {QStringLiteral("CanControl"), true}});
+    // The list is fixed, so none of the interface's signals about a changed list is ever due.
+    m_tree.add(kPath, kTrackList,
+               {{QStringLiteral("Tracks"), QVariant::fromValue(trackIds())},
+                {QStringLiteral("CanEditTracks"), false}});
 
     // Reads the tree at the time of the call, so PlayPause also follows a status that a client has
     // written with Set. Any status other than Playing, Stopped included, turns into Playing.
@@ -107,6 +139,36 @@
         if (track == QLatin1String(kTracks[m_track].id) && position >= 0 && position <= kTracks[m_track].length)
             showTrack(m_track, position);
     });
+    // Leaves the status alone, as Next does, and ignores an id that is not in the list. Going to
+    // the current track restarts it, which counts as a seek.
+    command(kTrackList, QStringLiteral("GoTo"), {QStringLiteral("o")}, [this](const QDBusMessage &call) {
+        const int index = trackIndex(call.arguments().value(0).value<QDBusObjectPath>());
+        if (index >= 0)
+            showTrack(index, 0);
+    });
+    // As the interface says: while CanEditTracks is false, these two have no effect.
+    command(kTrackList, QStringLiteral("AddTrack"), {QStringLiteral("s"), QStringLiteral("o"), QStringLiteral("b")},
+            [](const QDBusMessage &) {});
+    command(kTrackList, QStringLiteral("RemoveTrack"), {QStringLiteral("o")}, [](const QDBusMessage &) {});
+    // An action given to command cannot answer with data, so this method logs its call itself. The
+    // reply goes out as aa{sv}, a type that QtDBus can send only once it is registered.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
+    const QString getMetadata = QStringLiteral("GetTracksMetadata");
+    m_tree.addMethod(kTrackList, getMetadata,
+                     {{QStringLiteral("ao")}, {QStringLiteral("aa{sv}")}, [this, getMetadata](const QDBusMessage &call) {
+                         m_calls.appendCall(service, getMetadata, call.arguments());
+                         // An ao argument arrives as a QDBusArgument, which value() would not unpack.
+                         const auto ids = qdbus_cast<QList<QDBusObjectPath>>(call.arguments().value(0));
+                         // In the order asked for. Unknown ids are left out; each map carries its
+                         // own mpris:trackid, so the client can still tell which is which.
+                         QList<QVariantMap> found;
+                         for (const QDBusObjectPath &id : ids) {
+                             const int index = trackIndex(id);
+                             if (index >= 0)
+                                 found.append(metadata(kTracks[index]));
+                         }
+                         return call.createReply(QVariant::fromValue(found));
+                     }});
     // Claimed last, so a client that sees the name appear finds the properties and methods in
     // place.
     m_up = m_tree.own(service);
